BM_Add5000 is meant to show what adding every record to the song database costs, but its time also includes making each track's strings and throwing away the records of the previous round. The reported figure should cover the adding itself, so that a change in the database's speed is not hidden by the benchmark's own preparation. A run whose records are refused should stop at once.

The timed loop of BM_Add5000 does three things in each round: it calls Clear on the database, it calls AddTracks, and it checks the record count. Only the second is what the benchmark is named for, and even that is mixed. AddTracks calls Track(i) for each index and hands the temporary to AddRecord, so a fresh TGdbRecStrings, which holds nine strings, is made inside the timing for every record added. Clear also has to discard whatever the previous round added, or in the first round the records OpenDb loaded. Both costs are probably of the same order as the appends, so a faster or slower AddRecord shows up diluted.

Suppose the library chooses 10 rounds and each round adds 5000 records, as the benchmark's name says. Today the measured time contains 50000 calls of Track and 10 calls of Clear besides the 50000 calls of AddRecord. With the strings prepared beforehand and the timer paused around Clear, it contains the 50000 AddRecord calls, the walk over the prepared records and the 10 count checks, which are trivial.

For the strings I prefer a function-local static vector that is filled on first use. AddTracks can read from it, so the code that fills the saved database and the benchmark still add the same records in the same order. Pausing the timer around each Track call would be the wrong tool, because the clock reads would be repeated per record and would swamp such small operations. AddRecord takes its argument by const reference, so the same vector serves every round. BM_Add5000 asks for the tracks before its loop, which keeps the first round from paying for them regardless of what Player has already done. The price is one set of records kept in memory until the program exits, which is modest.

Clear has to happen once per round, because a full database would refuse further records at its limit. One PauseTiming and ResumeTiming pair per round is acceptable here, since a round consists of thousands of additions. The pause does bring a constraint with it. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming on a run that is already skipped. The refusal branch therefore has to break after reporting "records refused". This also spares the remaining rounds, which today still run after the error.

The name BM_Add5000, its unit and the error text stay as they are, but its figures will come out lower and should not be compared with earlier ones. A timing is not something to assert in a test. What is worth checking by hand is that the benchmark still completes without the error, and that forcing a count mismatch ends the run with a single reported error instead of a failed check inside the library.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "player/db/ZqGDb.h"
@@ -29,8 +30,20 @@
   return std::make_unique<TZqGDb>(kMusicRoot, kDbFile, kTracks, kGdbAllKinds, kGdbDefaultDirLayer);
 }
 
+// The strings of every track, made on the first call and kept, so that a
+// timed loop measures the database and not the making of its input.
+const std::vector<TGdbRecStrings>& Tracks() {
+  static const std::vector<TGdbRecStrings> tracks = [] {
+    std::vector<TGdbRecStrings> made;
+    made.reserve(kTracks);
+    for (int i = 0; i < kTracks; ++i) made.push_back(Track(i));
+    return made;
+  }();
+  return tracks;
+}
+
 void AddTracks(TZqGDb& db) {
-  for (int i = 0; i < kTracks; ++i) db.AddRecord(Track(i));
+  for (const TGdbRecStrings& track : Tracks()) db.AddRecord(track);
 }
 
 // A player drive E: in a temporary folder, described by the layer's
@@ -71,11 +84,18 @@
 
 void BM_Add5000(benchmark::State& state) {
   Player();
+  Tracks();  // made before the timing starts
   auto db = OpenDb();
   for (auto _ : state) {
+    // Dropping the records of the round before is no part of adding.
+    state.PauseTiming();
     db->Clear();
+    state.ResumeTiming();
     AddTracks(*db);
-    if (db->GetRecordCount() != kTracks) state.SkipWithError("records refused");
+    if (db->GetRecordCount() != kTracks) {
+      state.SkipWithError("records refused");
+      break;  // the timer of a skipped run must not be paused again
+    }
   }
 }
 BENCHMARK(BM_Add5000)->Unit(benchmark::kMillisecond);
